A tapped text bubble with the rotation effect turns while it hides. If it is shown again before that hide has finished, it stays at whatever angle it had reached: the text comes back to full size and opacity tilted or upside down, and stays that way while it is up. A bubble that is shown again in the middle of its turn should complete the turn smoothly and stand upright once it has arrived, without jumping. If it is instead sent away again on the way in, it should also end upright. The ordinary tapped hide should look as it does now.

The angle of the bubble is written in one place, `ApplyLevelEffects`, and only when `leaving`, `tapped` and `rotationEffect` are all true. On a tapped hide this works: the angle is 360 times the level, so it passes 270 at level 0.75 and reaches 0 at level 0. A completed hide therefore leaves the bubble upright, and the comment there relies on exactly that.

The problem is a hide that does not complete. `Show` sets `tapped` to false before it calls the base class. From then on the condition fails at every level, whichever way the level moves, and no other branch touches the angle. Whatever `setRotation` stored last simply remains. The upright end state depends on the level reaching 0 while the flag is still set, and `Show` can break that at any moment of the hide.

Take a tapped hide that has reached level 0.5, where the angle is 180, and call `Show`. Today the level climbs to 0.75 and then to 1 while the angle stays at 180, so the bubble is fully shown upside down. A later hide without a tap does not repair it either, because `tapped` is still false. With the new lines the angle is 270 at level 0.75 and becomes 0 at level 1. If the bubble is hidden again at 0.75 instead, the angle goes back through 180 at 0.5 and is 0 at level 0.

The obvious repair is to set the rotation to 0 in `Show`, or in an else branch. That does end upright, but a bubble caught at 180 degrees would flip in a single frame while it is still half visible. Clearing `tapped` later, on arrival, is no better: the flag also says whether the current showing has been tapped, and `Show` is documented to clear it first. I would rather keep the meaning of the flag and let the turn finish by itself.

The existing formula already allows that. At the moment of the reversal the angle is 360 times the level, so following the same formula on the way in continues from the same angle and arrives at 360, which looks the same as 0. The only thing to know is whether a turn is in progress, and the item's own rotation says so: it is nonzero strictly between the two ends of a turn and 0 when the bubble is upright. That needs no new member. A small helper in the anonymous namespace, `FinishTurn`, returns at once for an upright item, follows the level while it lies strictly between 0 and 1, and sets 0 otherwise. The branch for a tapped hide keeps its result.

The ends need some care. If a level of exactly 1 is applied during a tapped hide, the stored angle is 360: upright to the eye, but nonzero. Left alone, it would make the next untapped hide turn. So `Show` also calls the helper right after clearing the flag, which turns that 360 into 0; for a level strictly inside the range, the call only stores the angle the turn already has. An easing curve that overshoots 1 on the way in makes the bubble upright at the first level of 1 or above, and it then stays upright because the helper sees a rotation of 0.

The helper does not look at `rotationEffect`. If the effect is switched off in the middle of a turn, the turn already begun still runs to an upright end instead of freezing. A bubble that is upright and untapped never starts turning through this path, so ordinary showings are unaffected. The comment in `HandleTap` that promises a hide without a turn has to become more exact, since such a hide may now finish a turn that is already in progress.

A test should tap a bubble with the effect on, bring it to level 0.5 while it hides, call `Show`, and check 270 at 0.75 and 0 at 1. A second one should reverse again before arrival and expect 0 at level 0. A third should check that an untapped hide after a completed showing keeps the rotation at 0, and that a plain tapped hide still gives 270 at 0.75.

@@ -4,7 +4,8 @@
  * changes do not alter it, since it keeps the base's empty OnConfigChanged. Showing and hiding run
  * through the base class, and their completion comes back queued. A tap arrives as a gesture in
  * event() and goes to HandleTap, which sets the tapped flag that ApplyLevelEffects reads during
- * the hide; Show clears it again.
+ * the hide; Show clears it again. A showing that interrupts such a hide finishes the turn that the
+ * hide began, so that the bubble arrives upright.
  */
 #include "ui/bubbles/TextBubbleWidget.h"
 
@@ -34,6 +35,22 @@
 int ClampTransition(int ms) {
     return std::clamp(ms, ZvTextBubbleWidget::kMinTransitionMs,
                       ZvTextBubbleWidget::kMaxTransitionMs);
+}
+
+// The degrees of a whole turn, after which the bubble looks upright again.
+constexpr qreal kFullTurn = 360.0;
+
+// Carries a turn in progress on to an upright end, whichever way the level moves; an upright item
+// stays as it is. The angle follows the level just as in the hide that began the turn, so a
+// reversal at 0.5 goes on from 180 degrees without a jump.
+void FinishTurn(QGraphicsWidget& item, qreal level) {
+    if (item.rotation() == 0) {
+        return;
+    }
+    // At both ends the angle is stored as 0, not as 360: a nonzero one would count as a turn in
+    // progress at the next hide.
+    const bool underway = level > 0 && level < 1;
+    item.setRotation(underway ? kFullTurn * level : qreal(0));
 }
 
 }  // namespace
@@ -171,7 +188,8 @@
     emit OnTap();
     if (tapHandler) {
         // Set before the handler runs, so that a hide started inside it already turns the bubble.
-        // A tap without a handler leaves the flag alone and the bubble hides without a turn.
+        // A tap without a handler leaves the flag alone, and the hide then starts no turn; it only
+        // finishes one that is still in progress.
         tapped = true;
         // The local reference keeps the handler alive if it replaces or clears itself through
         // SetTapHandler while it runs.
@@ -188,6 +206,9 @@
 
 void ZvTextBubbleWidget::Show() {
     tapped = false;
+    // A turn caught midway keeps its angle here and is finished by ApplyLevelEffects on the way
+    // in; one caught at either end is set upright at once.
+    FinishTurn(*this, qreal(level));
     ZvBubbleWidget::Show();
 }
 
@@ -232,7 +253,12 @@
     if (leaving && tapped && rotationEffect) {
         // The level falls from 1 to 0, so the angle runs from 360 over 270 at 0.75 to 0: a
         // completed hide leaves the bubble upright for its next showing.
-        setRotation(360.0 * qreal(level));
+        setRotation(kFullTurn * qreal(level));
+    } else {
+        // Show clears the tapped flag also in the middle of a hide. The turn begun there would
+        // otherwise stop at its angle and leave the shown bubble tilted. It is finished even when
+        // the rotation effect has been switched off since.
+        FinishTurn(*this, qreal(level));
     }
 }
 
